When the helper process that should hold a file in the Windows file tests does not get hold of it, the test fails with only a bare false. The failure should say what went wrong with the helper, so that a missing program, an early exit, a silent helper and an unexpected first line can be told apart.

The Holder constructor starts the helper and folds everything that follows into one bool: `waitForReadyRead(20000)` must succeed and the first line must be "held". If either part fails, `m_held` is false and `held()` returns just that. The causes are quite different, though. The program may not start, it may exit without printing because it cannot open the file, it may stay silent for 20 seconds, or it may print something else. QProcess knows which of these happened, but that knowledge is dropped.

I want the reason recorded in the constructor, while the process is still in the state that explains the failure; `release()` can change that state later. `held()` can then return a `::testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts that type and prints its message, so checks of the form `ASSERT_TRUE(holder.held())` gain the reason without being touched. Streaming a separate text accessor at each check would also work, but a later test could easily forget it. Calling `ADD_FAILURE` in the constructor would report the same problem twice.

The order of the questions matters. A program that failed to start is also in state `NotRunning`, so `FailedToStart` has to be tested before the exit case, otherwise a meaningless exit code would be shown. `readLine()` should only run after output has arrived, because reading from a process that never started probably makes Qt print a warning of its own. The condition for success stays the same: output within 20 seconds whose first line, trimmed, is "held".

Take a helper that exits with code 1 and prints nothing. Today `held()` gives false, and the assertion shows only that false was found where true was expected. With the reason kept, the assertion also says "the helper exited with code 1 without printing". If the helper's first line is "busy", the message becomes "the helper's first line was "busy", not "held"". When the first line is "held", the result is a plain success with no text. I see no need for a separate test of these messages, since the existing assertions on `held()` already exercise the success path.

@@ -49,10 +49,29 @@
         m_process.start(QStringLiteral(DORVANE_HOLD_FILE), {QDir::toNativeSeparators(path)});
         // Held only if the helper's first line is "held" within 20 seconds. A helper that cannot
         // open the file exits without printing.
-        m_held = m_process.waitForReadyRead(20000) && m_process.readLine().trimmed() == "held";
+        const bool answered = m_process.waitForReadyRead(20000);
+        const QByteArray line = answered ? m_process.readLine().trimmed() : QByteArray();
+        m_held = line == "held";
+        if (m_held)
+            return;
+        // Worded here, because release() changes the state that tells the causes apart.
+        if (m_process.error() == QProcess::FailedToStart)
+            m_problem = QStringLiteral("%1 did not start: %2").arg(m_process.program(), m_process.errorString());
+        else if (answered)
+            m_problem = QStringLiteral("the helper's first line was \"%1\", not \"held\"").arg(QString::fromUtf8(line));
+        else if (m_process.state() == QProcess::NotRunning)
+            m_problem = QStringLiteral("the helper exited with code %1 without printing").arg(m_process.exitCode());
+        else
+            m_problem = QStringLiteral("the helper printed nothing within 20 seconds");
     }
     ~Holder() { release(); }
-    bool held() const { return m_held; }
+    // Carries the reason when the file is not held, so that ASSERT_TRUE prints it.
+    ::testing::AssertionResult held() const
+    {
+        if (m_held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(m_problem);
+    }
     void release()
     {
         // Returning when the helper has already stopped lets the destructor run safely after an
@@ -70,6 +89,7 @@
 private:
     QProcess m_process;
     bool m_held = false;
+    QString m_problem;  // why the file is not held; empty when it is
 };
 
 TEST(WindowsWriter, ReplacesWholeAndKeepsTheAttributes)
